The send loop tests wake a sender that still has packets to send only once, right after adding it. Nothing checks what the loop promises about later wakes, and a lost or doubled wake would leave media queued or break the pacing. Please cover these cases: a wake while the sender is in the middle of its own call, several wakes before the same round, a wake before the sender is added, and a wake after the loop has been idle. Check how many packets each call sends and in which round. The existing checks stay as they are.

The contract of wake has three parts. A woken sender sends in the next round, a sender not added is ignored, and a sender already due is not put in the round a second time. The tests drive wake mainly through addAndWake, which adds a sender and wakes it once. From there a sender with a longer queue keeps itself going, because sendQueued returns true while packets remain. The wake matters only for the first call.

Later wakes are what a live channel depends on. Its queue drains, new media arrives and the channel wakes the loop again, possibly while the loop is still inside the previous call. If that wake is lost, the packets stay queued until some later wake comes. If a wake counts twice, the sender gets more than one budget in a round and the pacing of five packets a round is broken. Both faults deserve a test that fails on them.

The present NotingSender cannot express these cases. Its queue is set in the constructor and only shrinks afterwards, so a test has no way to hand it more packets once it has run dry. The first thing I need is a method on the test sender that adds to queued under the sender's own mutex. I call it queueMore, and it leaves waking the loop to the caller.

That alone is not enough for a wake during a call, because of where sendQueued computes its answer. A held sender waits on changed and evaluates queued > 0 only after the wait. Take a held sender with 2 packets: it sends 2, queued becomes 0, and it waits. If the test then queues 7 more and releases it, the present return expression sees 7 and gives true.

With that answer the loop would call the sender again whether or not it had honoured the wake. A test built on it would pass even if the loop dropped each wake that arrives during a call. The interesting case is the opposite one: the sender has decided that it is empty, and the packets and the wake arrive just before it returns.

So I take the answer right after queued is reduced, into a local named more, and return that after the wait. In the example, more is false because queued is 0 at that moment. The 7 new packets do not change it, and the second call can come only from the wake. For senders whose queue does not grow, the value is the same before and after the wait, since nothing else changes queued while the call is held. The existing tests therefore keep their results.

I considered a separate sender class for the new cases, but it would repeat the locking, the recording of calls and the hold. Extending NotingSender is smaller, and its class comment can state the rule about when the answer is taken. That comment has to change anyway, because a reader would otherwise expect the return value to reflect packets queued during the hold.

The new cases all check the same thing: a list of packet counts, one call per round, in consecutive rounds from a known one. I put that into a fixture helper, expectCalls, which waits for the expected number of calls, checks that there are exactly that many and compares sent and round for each. A second helper, queueAndWake, does what a channel does when media arrives: it queues first and wakes afterwards. The order matters, because a wake that came first could be served before the packets are there.

For the wake during a call, the sender starts held with 2 packets. Once waitForCalls(1) succeeds, the loop is certainly inside the call, because the call is recorded under the mutex and then held. Seven more packets and a wake follow, then the release. I expect calls of 2, 5 and 2 packets in three consecutive rounds. A loop that forgot the wake would leave the sender at one call, and the wait would run out.

For several wakes before one round, I keep the loop busy with another held sender so that no round can start in between. The sender under test begins with 3 packets and is woken, then gets 4 and 5 more with a wake each. The total is 12, so the calls should send 5, 5 and 2, beginning in the round after the held one. If each wake made its own place in the round, two calls would carry the same round number and the comparison of rounds would fail.

For a wake before add, the sender has 6 packets, is woken while unknown to the loop, and is then added. Another sender with 20 packets makes four rounds happen, which gives a wrongly remembered wake ample chance to show itself. The early sender must have no calls at that point. A proper wake must then produce calls of 5 and 1 packets from the next round on, which shows that the ignored wake has not left the sender unusable.

The idle case fits into NothingDueMeansNoRounds, which already lets the loop sleep for 50 milliseconds and checks that the round count stands still. After that check I queue 8 packets and wake. The complete history should then be 3, 5 and 3 packets, starting with the round stored in after. That also pins down that idling adds no hidden round between the first call and the second.

I leave clock times out of the new checks. A round starts at least kRound after the previous one started, but a call may happen some way into its round, so two calls in neighbouring rounds can be closer together than kRound. An assertion on that distance would sometimes fail for a correct loop. Round numbers are exact and say what matters here.

Locking needs a moment's thought, since sendQueued reads loop.rounds() while holding the sender's mutex. queueAndWake would take the two locks in the same order even if it called wake with that mutex held, since the loop calls its senders without its own lock. queueMore releases its guard before it returns, so the wake happens with no sender lock held. The held wait gives the mutex up as well, so queueMore does not block during a held call. Each new test removes its senders before they go out of scope, since the loop keeps plain pointers to them.

@@ -20,7 +20,8 @@
 
 /// A sender with a number of packets queued that notes every call: how many it sent,
 /// in which round, and when. A held sender does not return from its calls until
-/// released.
+/// released. More packets may be queued at any time; a call answers for what was
+/// queued when it sent, so packets that come while it is held need a wake.
 class NotingSender : public av::RtpPacedSender {
 public:
     struct Call {
@@ -36,13 +37,19 @@
         std::unique_lock<std::mutex> guard(lock);
         const int sent = std::min(budget, queued);
         queued -= sent;
+        const bool more = queued > 0;
         calls.push_back({sent, loop.rounds(), Clock::now()});
         changed.notify_all();
         changed.wait_for(guard, std::chrono::milliseconds(transport_test::kLongWaitMs),
                          [this] { return !held; });
-        return queued > 0;
-    }
-
+        return more;
+    }
+
+    /// Queues count more packets; waking the loop is left to the caller.
+    void queueMore(int count) {
+        std::lock_guard<std::mutex> guard(lock);
+        queued += count;
+    }
     void release() {
         std::lock_guard<std::mutex> guard(lock);
         held = false;
@@ -75,6 +82,24 @@
     void addAndWake(av::RtpPacedSender& sender) {
         loop.add(&sender);
         loop.wake(&sender);
+    }
+
+    /// What a channel does when media comes: queues it, then wakes the loop.
+    void queueAndWake(NotingSender& sender, int count) {
+        sender.queueMore(count);
+        loop.wake(&sender);
+    }
+
+    /// Checks that the sender's calls so far sent these numbers of packets, one call
+    /// in each round from firstRound on; waits for calls still to come.
+    void expectCalls(NotingSender& sender, uint64_t firstRound, const std::vector<int>& sent) {
+        ASSERT_TRUE(sender.waitForCalls(sent.size()));
+        const auto calls = sender.taken();
+        ASSERT_EQ(sent.size(), calls.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], calls[i].sent) << "call " << i;
+            EXPECT_EQ(firstRound + i, calls[i].round) << "call " << i;
+        }
     }
 
     RtpSendLoop loop;
@@ -118,6 +143,37 @@
     loop.remove(&first);
 }
 
+// A wake that comes while the sender is sending is not lost: the sender is called in
+// the next round even though the call in progress answers that nothing is queued.
+TEST_F(RtpSendLoopTest, AWakeDuringTheSendersCallIsServedInTheNextRound) {
+    NotingSender sender(loop, 2, true);
+    addAndWake(sender);
+    ASSERT_TRUE(sender.waitForCalls(1));
+    queueAndWake(sender, 7);
+    sender.release();
+
+    expectCalls(sender, sender.taken()[0].round, {2, 5, 2});
+    loop.remove(&sender);
+}
+
+// However often a sender is woken before a round, it has one call in that round and
+// so sends no more than one round's packets.
+TEST_F(RtpSendLoopTest, SeveralWakesBeforeARoundMakeOneCall) {
+    // The first sender holds the loop in a round while the other is woken.
+    NotingSender first(loop, 1, true);
+    addAndWake(first);
+    ASSERT_TRUE(first.waitForCalls(1));
+    NotingSender sender(loop, 3);
+    addAndWake(sender);
+    queueAndWake(sender, 4);
+    queueAndWake(sender, 5);
+    first.release();
+
+    expectCalls(sender, first.taken()[0].round + 1, {5, 5, 2});
+    loop.remove(&sender);
+    loop.remove(&first);
+}
+
 // Once remove returns, the sender is called no more, woken or not; remove waits
 // for a call in progress.
 TEST_F(RtpSendLoopTest, ARemovedSenderIsCalledNoMoreAndRemoveWaitsForItsCall) {
@@ -140,7 +196,26 @@
     loop.remove(&other);
 }
 
-// With nothing due the loop sleeps: no rounds, no wake-ups.
+// A wake before add is ignored, not kept for later; a wake after add is served.
+TEST_F(RtpSendLoopTest, AWakeBeforeAddIsIgnored) {
+    NotingSender early(loop, 6);
+    loop.wake(&early);
+    loop.add(&early);
+
+    // Rounds go on for another sender; the early one is not called in them.
+    NotingSender other(loop, 20);
+    addAndWake(other);
+    ASSERT_TRUE(other.waitForCalls(4));
+    EXPECT_TRUE(early.taken().empty());
+
+    const uint64_t before = loop.rounds();
+    loop.wake(&early);
+    expectCalls(early, before + 1, {5, 1});
+    loop.remove(&other);
+    loop.remove(&early);
+}
+
+// With nothing due the loop sleeps: no rounds, no wake-ups. A wake ends the sleep.
 TEST_F(RtpSendLoopTest, NothingDueMeansNoRounds) {
     NotingSender sender(loop, 3);
     addAndWake(sender);
@@ -148,6 +223,10 @@
     const uint64_t after = loop.rounds();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(after, loop.rounds());
+
+    // The rounds go on from where they stopped.
+    queueAndWake(sender, 8);
+    expectCalls(sender, after, {3, 5, 3});
     loop.remove(&sender);
 }
 
